The rich-text fuzz target reads each input once and judges only that one result. If the reader carries state over from an earlier call, or lets an indeterminate value reach a field such as a row's left edge or the page margins, the document can still look valid and the fault goes unnoticed. ReadRichText promises the document that is in the bytes, so the same bytes must give the same result. The target should stop on any input whose repeated reading gives a different document or a different error. The existing checks must stay as strict as they are.

CheckRichText calls ReadRichText once per input, inside text::Trap. It requires that an error comes back exactly when the file does not start with "{\rtf", returns early if there was an error, and otherwise passes the document on to CheckTables and CheckBlocks. At the end it bounds the text bytes and the block count by the size of the file. All of this judges a single result on its own.

Checks of that kind can only say whether a value is possible, not whether it is the right one. TableRow::Left is a good example: it is a plain int, and nothing in the document says which number belongs there. The same holds for the page margins, a cell's shading or a paragraph's alignment. If one of them came from leftover state or from an indeterminate variable, the document would still be well formed and the fuzzer would drop the input as uninteresting.

The header of ReadRichText describes its result as the document in the bytes of a file. That makes the result a function of the bytes, which gives me a check that needs no knowledge of RTF: reading the same bytes again must give an equal document. It follows from the documented contract, so it asks for nothing that the reader does not already owe.

I considered range checks on the unjudged fields instead, for instance that paper widths are positive. The headers do not promise that, and a damaged file may well carry strange numbers, so such checks could stop the fuzzer on correct behaviour. Comparing two readings avoids the question, because any value is accepted as long as it comes back the same.

The second reading gets its own copy of the bytes in a std::string. The copy lies at another address and has different memory behind its end, so a result that depends on either has a chance to differ. The first reading keeps using the fuzzer's own buffer, which matters because a sanitizer can detect an overrun of that buffer best. The first document also stays alive during the second reading, so the two cannot simply share the same released heap blocks.

The value types only partly support comparison. CharacterStyle, TabStop and ParagraphFormat have a defaulted operator==, but TextRun, Picture, Border, TableCell, TableRow, Table, Block, PageLayout and RichTextDocument do not. Adding operators to the header would widen an interface of the program for the sake of one fuzz target, so I keep the comparison here and use the existing operators wherever they are available.

I write the comparisons as functions that call Require themselves, not as predicates that return bool. Require aborts on the spot, so the stack of a crash then names the level that differs, such as RequireSameCell inside RequireSameRow. A single bool at the top would only say that two large documents are unequal somewhere. The comparisons of inlines, paragraphs, rows and blocks stand next to the checks of the same kinds of value, so that someone who adds a field there sees both.

Sequences go through one small template, RequireSameParts, which requires equal sizes before it indexes into the second sequence. It takes any container with size() and operator[], so it serves the std::array of borders as well as the vectors. For the two variants I compare index() first. Without that, std::get on the second value would throw std::bad_variant_access when a paragraph faces a table, and the crash would be harder to understand.

Cells contain blocks and blocks contain tables, so the comparison is recursive and RequireSameBlock needs a declaration ahead of RequireSameCell. To keep the recursion bounded, I run the existing checks on the first document before I compare anything. CheckBlocks starts at depth 0 there and requires that the depth does not exceed BlockBuilder::DeepestTable, so a document nested too deeply stops at that check and not in a deep comparison.

This order is also why the old body of CheckRichText becomes CheckDocument, which takes the document and the file's size. The early return on an error would otherwise skip the second reading for files that are refused. With the split, CheckRichText checks the document only when there is one and compares the readings in both cases. The two size bounds keep their meaning, with fileSize in place of file.size().

Take the input "abc". Under the present lines Trap returns an error and starts_with is false, so the condition is true != false, which holds, and the function returns. Under the new lines the same condition holds and CheckDocument is skipped. The copy is then read and must also fail, with the same Kind(). According to its header, the reader raises Fault::InvalidProcedureCall for such bytes, so both kinds agree and the input passes.

Now take a file that starts with "{\rtf" and holds a table row, and suppose a faulty reader gives Left as 108 in the first reading and 0 in the second. The present lines only ever have the first document, and neither number breaks the form of a row, so the input passes. Under the new lines RequireSameRow compares 108 with 0 and aborts, and the fuzzer keeps the input. With a correct reader both values are 108 and nothing changes.

The price is time and memory: each input is read twice, and two documents exist at once. The reader's header promises that both grow in proportion to the number of bytes, so the cost is a constant factor and not a new way for large inputs to blow up. I think that is acceptable for a target whose only job is to find faults in this reader. The comparison itself is linear in the size of the document.

The target is itself the test, so what has to be pinned down is its coverage: the comparison has to reach each field of the document, or a difference there stays silent. I go through the structs in RichText.h one by one for this, including Merge, Shading, IsHeader and the six optional values of PageLayout. Two limits remain. A fault that gives the same wrong value both times is still not found, and a field added to one of the structs without operator== later must be added here by hand.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 // SPDX-License-Identifier: MIT
 
-// The input is a rich-text file.
+// The input is a rich-text file. It is read twice, and both readings must give the same.
 
 #include "Require.h"
 #include "richtext/BlockBuilder.h"
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -34,6 +36,27 @@
     // Blocks at every depth, including those inside table cells.
     std::size_t Blocks = 0;
 };
+
+// What reading a file gave.
+struct Reading {
+    RichTextDocument Document; // empty when there is an error
+    std::optional<text::RunTimeError> Error;
+};
+
+Reading ReadOnce(std::string_view file) {
+    Reading reading;
+    reading.Error = text::Trap([&] { reading.Document = ReadRichText(file); });
+    return reading;
+}
+
+// Requires as many parts in both sequences and hands each pair of them to the comparison.
+template <class Parts, class Comparison>
+void RequireSameParts(Parts const& first, Parts const& second, Comparison compare) {
+    Require(first.size() == second.size());
+    for (std::size_t index = 0; index < first.size(); ++index) {
+        compare(first[index], second[index]);
+    }
+}
 
 // How many bytes the UTF-8 character at the text's start has; 0 when there is none.
 std::size_t CharacterLength(std::string_view text) {
@@ -80,6 +103,18 @@
     Require(!run.Text.empty() && run.Style.Font < document.Fonts.size() && run.Style.HalfPoints > 0);
     CheckText(run.Text);
     amounts.TextBytes += run.Text.size();
+}
+
+void RequireSameInline(Inline const& first, Inline const& second) {
+    Require(first.index() == second.index());
+    if (auto const* const picture = std::get_if<Picture>(&first)) {
+        auto const& other = std::get<Picture>(second);
+        Require(picture->Png == other.Png && picture->Width == other.Width && picture->Height == other.Height);
+        return;
+    }
+    auto const& run = std::get<TextRun>(first);
+    auto const& other = std::get<TextRun>(second);
+    Require(run.Text == other.Text && run.Style == other.Style);
 }
 
 void CheckParagraph(Paragraph const& paragraph, RichTextDocument const& document, Amounts& amounts) {
@@ -97,6 +132,11 @@
     }
 }
 
+void RequireSameParagraph(Paragraph const& first, Paragraph const& second) {
+    Require(first.Format == second.Format && first.Marker == second.Marker);
+    RequireSameParts(first.Content, second.Content, RequireSameInline);
+}
+
 void CheckRow(TableRow const& row, std::size_t columnCount) {
     Require(!row.Cells.empty() && row.Cells.size() <= MostCells);
     int next = 0;
@@ -108,6 +148,25 @@
     }
     // The end of the last cell must fit within the table's column widths.
     Require(static_cast<std::size_t>(next) <= columnCount);
+}
+
+// Cells hold blocks, which may be tables again.
+void RequireSameBlock(Block const& first, Block const& second);
+
+void RequireSameBorder(Border const& first, Border const& second) {
+    Require(first.Width == second.Width && first.Drawn == second.Drawn);
+}
+
+void RequireSameCell(TableCell const& first, TableCell const& second) {
+    Require(first.Column == second.Column && first.ColumnSpan == second.ColumnSpan);
+    Require(first.Width == second.Width && first.Merge == second.Merge && first.Shading == second.Shading);
+    RequireSameParts(first.Borders, second.Borders, RequireSameBorder);
+    RequireSameParts(first.Blocks, second.Blocks, RequireSameBlock);
+}
+
+void RequireSameRow(TableRow const& first, TableRow const& second) {
+    Require(first.Left == second.Left && first.IsHeader == second.IsHeader);
+    RequireSameParts(first.Cells, second.Cells, RequireSameCell);
 }
 
 void CheckBlocks(std::vector<Block> const& blocks, RichTextDocument const& document, std::size_t depth,
@@ -131,6 +190,18 @@
     }
 }
 
+void RequireSameBlock(Block const& first, Block const& second) {
+    Require(first.Content.index() == second.Content.index());
+    if (auto const* const paragraph = std::get_if<Paragraph>(&first.Content)) {
+        RequireSameParagraph(*paragraph, std::get<Paragraph>(second.Content));
+        return;
+    }
+    auto const& table = std::get<Table>(first.Content);
+    auto const& other = std::get<Table>(second.Content);
+    Require(table.ColumnWidths == other.ColumnWidths);
+    RequireSameParts(table.Rows, other.Rows, RequireSameRow);
+}
+
 void CheckTables(RichTextDocument const& document) {
     // There must be at least one font and one ruler, and the first ruler has no tab stops.
     Require(!document.Fonts.empty() && !document.Rulers.empty() && document.Rulers.front().empty());
@@ -146,21 +217,44 @@
     }
 }
 
-void CheckRichText(std::string_view file) {
-    RichTextDocument document;
-    auto const error = text::Trap([&] { document = ReadRichText(file); });
-    // Reading must fail exactly when the file does not start with "{\rtf".
-    Require(error.has_value() != file.starts_with("{\\rtf"));
-    if (error) {
-        return;
-    }
+void RequireSamePage(PageLayout const& first, PageLayout const& second) {
+    Require(first.PaperWidth == second.PaperWidth && first.PaperHeight == second.PaperHeight);
+    Require(first.LeftMargin == second.LeftMargin && first.RightMargin == second.RightMargin);
+    Require(first.TopMargin == second.TopMargin && first.BottomMargin == second.BottomMargin);
+}
+
+void RequireSameReading(Reading const& first, Reading const& second) {
+    Require(first.Error.has_value() == second.Error.has_value());
+    if (first.Error) {
+        Require(first.Error->Kind() == second.Error->Kind());
+        return;
+    }
+    RequireSamePage(first.Document.Page, second.Document.Page);
+    Require(first.Document.Fonts == second.Document.Fonts);
+    Require(first.Document.Rulers == second.Document.Rulers);
+    RequireSameParts(first.Document.Blocks, second.Document.Blocks, RequireSameBlock);
+}
+
+void CheckDocument(RichTextDocument const& document, std::size_t fileSize) {
     CheckTables(document);
     Amounts amounts;
     CheckBlocks(document.Blocks, document, 0, amounts);
     // Text can outgrow the file by at most TextGrowth bytes per file byte, and blocks cannot
     // outnumber the file's bytes.
-    Require(amounts.TextBytes <= file.size() * TextGrowth);
-    Require(amounts.Blocks <= file.size());
+    Require(amounts.TextBytes <= fileSize * TextGrowth);
+    Require(amounts.Blocks <= fileSize);
+}
+
+void CheckRichText(std::string_view file) {
+    auto const reading = ReadOnce(file);
+    // Reading must fail exactly when the file does not start with "{\rtf".
+    Require(reading.Error.has_value() != file.starts_with("{\\rtf"));
+    if (!reading.Error) {
+        CheckDocument(reading.Document, file.size());
+    }
+    // Only the bytes may count, neither where they lie nor what was read before.
+    std::string const copy(file);
+    RequireSameReading(reading, ReadOnce(copy));
 }
 
 } // namespace
